The test that parses written request attributes back compares only their names and values. It does not check the type or the embedded attribute names, so a boolean written as plain text would still pass, and an empty list reads the same as an empty single value. It also has no boolean, no embedded names and no empty values, and nothing parses back what the dialog object container writes. We want every kind of attribute read back with its type and embedded names, from both the attribute list and the object container, because the receiver of a request relies on them.

WrittenAttributesParseBackToTheirValues writes three attributes, parses the text with ParseChildren and compares what comes back. The three attributes are a single value, a simple list and a name/value list. All of them carry the awkward text with markup characters, quotes and non-ASCII characters, so the test is good at proving that escaping is undone correctly. What it proves about the rest of the element is much weaker.

The cause lies in Parsed. It has m_Name, m_Text and m_Items, and ParseChildren asks each child element for one XML attribute, "name". The type and the two embedded names are dropped during parsing, so no assertion on a Parsed object can detect that they are wrong. Adding assertions to the test alone would not help; the reading side has to keep more first.

The container header says that an attribute is a single value, possibly a boolean one, a simple list or a list of name/value pairs, and that it can carry embedded-attribute names. The type is how a reader of the request distinguishes these kinds, and QKTXmlUtil has a reader for it, GetNodeAttributeDataType. A round trip that ignores the type therefore leaves out part of the meaning of the element.

An empty list shows the gap best. Take a simple list named "NoValues" without entries and a single value named "Blank" that consists of three blanks. With the present ParseChildren, both give an empty m_Text and an empty m_Items, so only their names differ. With the type kept, the first reads back with m_Type "GenericSimpleList" and the second with an empty m_Type. The two are then distinguishable without looking at the name.

The second example is a single value "Weight" set to " 12 " with the awkward text as its embedded object name and "value" as its embedded attribute. Today ParseChildren would return the name "Weight" and the text "12", and nothing would reveal whether the embedded names were escaped properly, swapped or missing. With the new fields, m_EmbeddedObj has to equal the awkward text and m_EmbeddedAttr has to equal "value". Using two different values is deliberate, because a swap of the two would otherwise go unnoticed.

So I give Parsed the fields m_Type, m_EmbeddedObj and m_EmbeddedAttr, and ParseChildren fills them for each child. There is one limit that I want stated next to the fields. An absent XML attribute and one written empty both read as an empty text, so the parsed form cannot distinguish them. Only a comparison of the exact XML can, and I leave that job to it.

Reading four attributes through one shared CATUnicodeString would be fragile. If GetAttribute left its output alone for an absent attribute, the type would silently inherit the name. A small helper, AttributeText, starts from a fresh string on each call, so a missing attribute gives an empty text whichever way GetAttribute behaves. The shared variable value then has no purpose left, and the plain text gets a local variable of its own. The old comment about reusing the variable goes away with it.

With six fields per attribute, checking field by field would become long and easy to get wrong, since a forgotten field is an unchecked field. I prefer comparing the whole vector. That needs an operator== for Parsed, which covers all six fields, and a PrintTo so that GoogleTest prints readable fields when a comparison fails. Comparing whole vectors also covers the number of elements, so the separate check for three elements is not lost.

Both writers should face the same attributes, because the object container header promises that the form attributes are written first and the string attributes after them. I therefore put the filling and the expected result into one function, AddEveryKind. It adds the attributes to a Values object and returns what parsing has to give for them. Keeping the two next to each other makes it easy to see which input belongs to which expectation, and the two tests cannot drift apart.

I considered deriving the expectation from the containers through their getters instead. That would need the rules for stripping blanks and for choosing the type written a second time in the test, and a mistake in those rules could then sit on both sides. Literal expected values are longer but independent. The type names in them have to be exactly those that the writer uses; the comparisons of exact XML text for the same kinds probably pin them already.

The existing inputs stay. The awkward single value, the list with the literal "&amp;" and the name/value pair are all still there with the same expected names and values. The comment about "&amp;" moves along with its input, because it explains why five characters must come back as five characters. The new inputs are the embedded names, a boolean, a value of blanks only, an empty simple list, an empty name/value list and a value set shorter than its name set.

The short value set deserves a word. Names "a" and "b" against the single value "1" should read back as the pairs ("a", "1") and ("b", ""). The second "v" has no character data, and QKTXmlUtil::GetCharData documents the empty text for that case, so the expectation is well defined. The same documented behaviour covers the "Blank" attribute and the two empty lists.

For the object container I add a test that sets the form lists, adds two string attributes and parses the result. One string attribute is deliberately called "Flag", the same name as the boolean in the form. It must appear as a further element at its own position, with an empty type, while the form's "Flag" keeps "GenericBoolean". Its value " true " also has to come back as "true". The second string attribute has the awkward text as name and value, so escaping is verified on that path as well.

Both tests write with the wrapping element, because several elements side by side have no single root and cannot be parsed as a document. If the text does not parse, ParseChildren records a failure and returns an empty vector, and the whole comparison then fails too instead of using a null document. No production code is involved, since the expectations follow from the documented behaviour of the containers and the writer. The introductory comment of these tests should also mention that the attributes are parsed back.

@@ -1,6 +1,7 @@
 // The request data containers: attribute values and the dialog attribute list, the dialog
 // object container, the create-relation info, part-to-part relation instances, part instance
-// infos, node relation infos and context-menu infos. The request fragments are compared whole.
+// infos, node relation infos and context-menu infos. The request fragments are compared whole, and
+// the attributes of every kind are also parsed back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -100,13 +101,32 @@
   return xml.StdString();
 }
 
-// The parsed request fragment: (name, text) of each child of the root, and its "v" children.
+// One child of the root of a parsed request fragment: its XML attributes, text and "v" children.
 struct Parsed {
+  // An absent XML attribute reads as an empty text, the same as one written empty. Only a
+  // comparison of the exact XML can tell these two apart.
+  std::string m_Name, m_Type, m_EmbeddedObj, m_EmbeddedAttr;
   // The text is filled only when the child has no "v" items, so for a parsed attribute either the
   // text or the items carry the values.
-  std::string m_Name, m_Text;
+  std::string m_Text;
   std::vector<std::pair<std::string, std::string>> m_Items;  // "v": name attribute, text
 };
+bool operator==(const Parsed& iA, const Parsed& iB) {
+  return iA.m_Name == iB.m_Name && iA.m_Type == iB.m_Type && iA.m_EmbeddedObj == iB.m_EmbeddedObj &&
+         iA.m_EmbeddedAttr == iB.m_EmbeddedAttr && iA.m_Text == iB.m_Text && iA.m_Items == iB.m_Items;
+}
+// Found by GoogleTest, so that a failed comparison shows the fields.
+void PrintTo(const Parsed& iParsed, std::ostream* oStream) {
+  *oStream << "{name [" << iParsed.m_Name << "], type [" << iParsed.m_Type << "], embedded ["
+           << iParsed.m_EmbeddedObj << "] [" << iParsed.m_EmbeddedAttr << "], text [" << iParsed.m_Text
+           << "], items " << ::testing::PrintToString(iParsed.m_Items) << "}";
+}
+// Starts from a fresh text, so an absent attribute never shows the value of another one.
+std::string AttributeText(const CATIDOMElement_var& iElement, const char* iName) {
+  CATUnicodeString value;
+  iElement->GetAttribute(iName, value);
+  return value.StdString();
+}
 // Walks the children of the root and, within each, its element children. If the text does not
 // parse, the result is empty, and the caller's check of the size fails instead of a null document
 // being used.
@@ -124,9 +144,10 @@
   for (spRoot->GetFirstChild(spChild); !!spChild;) {
     CATIDOMElement_var spElement(spChild);
     Parsed p;
-    CATUnicodeString value;
-    spElement->GetAttribute("name", value);
-    p.m_Name = value.StdString();
+    p.m_Name = AttributeText(spElement, "name");
+    p.m_Type = AttributeText(spElement, "type");
+    p.m_EmbeddedObj = AttributeText(spElement, "embeddedObjAttr");
+    p.m_EmbeddedAttr = AttributeText(spElement, "embeddedAttribute");
     CATIDOMNode_var spItem;
     for (spChild->GetFirstChild(spItem); !!spItem;) {
       CATIDOMElement_var spV(spItem);
@@ -144,12 +165,12 @@
       spItem->GetNextSibling(spNext);
       spItem = spNext;
     }
-    // Without items the content is plain text. The variable held the name until now and is reused,
-    // which is why the name was stored first. An empty list ends up here as well, with an empty
-    // text.
+    // Without items the content is plain text. An empty list ends up here as well, with an empty
+    // text; only its type tells it from an empty single value.
     if (p.m_Items.empty()) {
-      QKTXmlUtil::GetCharData(spChild, &value);
-      p.m_Text = value.StdString();
+      CATUnicodeString content;
+      QKTXmlUtil::GetCharData(spChild, &content);
+      p.m_Text = content.StdString();
     }
     out.push_back(p);
     CATIDOMNode_var spNext;
@@ -157,6 +178,41 @@
     spChild = spNext;
   }
   return out;
+}
+
+// Starts and ends with a character that is not a blank. Single values are stripped when written,
+// so a blank at either end would be lost and a comparison with the parsed value would fail.
+std::string TrickyText() { return std::string("a & b <c> \"d\" 'e' ") + kUtf8; }
+
+// Adds attributes of every kind, filled and empty, and returns what parsing has to give for them.
+std::vector<Parsed> AddEveryKind(Values& ioValues) {
+  const std::string tricky = TrickyText();
+  ioValues.Single(tricky.c_str(), tricky.c_str());
+  // The two embedded names differ, so that a swap would show.
+  ioValues.Single("Weight", " 12 ").SetEmbeddedInformation(tricky.c_str(), "value");
+  ioValues.Single("Flag", "true", 1).SetEmbeddedInformation("Obj", tricky.c_str());
+  ioValues.Single("Blank", "   ");
+  // The value "&amp;" is literal text of five characters. It has to be escaped again when written,
+  // so that parsing, which undoes one level, gives back the same five characters and not a lone
+  // ampersand.
+  ioValues.List("L&", {tricky.c_str(), "&amp;"});
+  ioValues.List("NoValues", {});
+  ioValues.NameValues("N<", {tricky.c_str()}, {tricky.c_str()});
+  ioValues.NameValues("Short", {"a", "b"}, {"1"});
+  ioValues.NameValues("NoPairs", {}, {});
+  // Name, type, embedded object attribute, embedded attribute, text, items. Items of a simple list
+  // carry no name attribute, which reads back as an empty name.
+  return {
+      {tricky, "", "", "", tricky, {}},
+      {"Weight", "", tricky, "value", "12", {}},
+      {"Flag", "GenericBoolean", "Obj", tricky, "true", {}},
+      {"Blank", "", "", "", "", {}},
+      {"L&", "GenericSimpleList", "", "", "", {{"", tricky}, {"", "&amp;"}}},
+      {"NoValues", "GenericSimpleList", "", "", "", {}},
+      {"N<", "GenericNameValueList", "", "", "", {{tricky, tricky}}},
+      {"Short", "GenericNameValueList", "", "", "", {{"a", "1"}, {"b", ""}}},
+      {"NoPairs", "GenericNameValueList", "", "", "", {}},
+  };
 }
 
 class DataContainerTest : public ::testing::Test {
@@ -262,28 +318,11 @@
 }
 
 TEST_F(DataContainerTest, WrittenAttributesParseBackToTheirValues) {
-  // Starts and ends with a character that is not a blank. Single values are stripped when written,
-  // so a blank at either end would be lost and the comparison would fail.
-  const std::string tricky = std::string("a & b <c> \"d\" 'e' ") + kUtf8;
   Values v;
-  v.Single(tricky.c_str(), tricky.c_str());
-  // The value "&amp;" is literal text of five characters. It has to be escaped again when written,
-  // so that parsing, which undoes one level, gives back the same five characters and not a lone
-  // ampersand.
-  v.List("L&", {tricky.c_str(), "&amp;"});
-  v.NameValues("N<", {tricky.c_str()}, {tricky.c_str()});
-  // Written with wrap, because three attributes side by side would have no single root element and
-  // could not be parsed as a document.
-  std::vector<Parsed> parsed = ParseChildren(ListXml(v, 1));
-  ASSERT_EQ(parsed.size(), 3u);
-  EXPECT_EQ(parsed[0].m_Name, tricky);
-  EXPECT_EQ(parsed[0].m_Text, tricky.substr(0, tricky.size()));  // no blank at either end to strip
-  EXPECT_EQ(parsed[1].m_Name, "L&");
-  // Items of a simple list carry no name attribute, which reads back as an empty name. In the
-  // name/value list below, both halves of the pair are filled.
-  EXPECT_EQ(parsed[1].m_Items, (std::vector<std::pair<std::string, std::string>>{{"", tricky}, {"", "&amp;"}}));
-  EXPECT_EQ(parsed[2].m_Name, "N<");
-  EXPECT_EQ(parsed[2].m_Items, (std::vector<std::pair<std::string, std::string>>{{tricky, tricky}}));
+  const std::vector<Parsed> expected = AddEveryKind(v);
+  // Written with wrap, because several attributes side by side would have no single root element
+  // and could not be parsed as a document.
+  EXPECT_EQ(ParseChildren(ListXml(v, 1)), expected);
 }
 
 TEST_F(DataContainerTest, AttributeListFailuresAndMisuse) {
@@ -460,6 +499,24 @@
   }
 }
 
+TEST_F(DataContainerTest, ObjectContainerAttributesParseBackToTheirValues) {
+  Values v;
+  std::vector<Parsed> expected = AddEveryKind(v);
+  QKTDialogObjContainer container;
+  container.SetAttributeNamesList(v.m_Names);
+  container.SetAttributeValuesList(v.m_Containers);
+  // The form has a boolean "Flag" already. The string attribute of that name is a further element
+  // without a type, and the boolean keeps its own.
+  container.AddStringAttribute("Flag", " true ");
+  expected.push_back({"Flag", "", "", "", "true", {}});
+  const std::string tricky = TrickyText();
+  container.AddStringAttribute(tricky.c_str(), tricky.c_str());
+  expected.push_back({tricky, "", "", "", tricky, {}});
+  CATUnicodeString xml;
+  ASSERT_EQ(container.ToXml(&xml, 1), S_OK);
+  EXPECT_EQ(ParseChildren(xml.StdString()), expected);
+}
+
 TEST_F(DataContainerTest, ObjectContainerFailures) {
   QKTDialogObjContainer container;
   EXPECT_EQ(AttachedParameter(container.ToXml(nullptr, 1)), "pusDlgAttrXmlString != NULL");
